The workbook writer's tests do not check that a cell set on the second sheet of a two-sheet workbook reaches that sheet. Add coverage that such a save changes one stored part, not the first sheet's, so text landing on the wrong sheet is caught.

XlsxPatcher promises that only the sheets that get a cell are parsed and written again, and that every other part is copied with its compressed data as stored. Its set_text takes a sheet index, so the promise is only really tested when a workbook has more than one sheet and the cell goes somewhere other than sheet 0. A patcher that ignored the index, or that rewrote every sheet on each save, could satisfy single-sheet checks. I want a case where the target is index 1 and the first sheet has to survive byte for byte.

The comparison has to be made on stored entries, because two sheets can inflate to the same XML and still have been recompressed. RawEntry already holds the name, method, CRC and compressed bytes, but it has no equality, so comparing two entries today means spelling out the fields. I give it a defaulted operator==, which the language level allows, since RowPosition elsewhere in the program declares its own the same way. Two entries that share a name but differ in crc are then unequal, and an entry that moves in the archive also shows up as a difference because the name takes part. A separate comparison function would do the same job with more code.

The test gives both sheets the same content, a single A1 holding 1, so nothing but the index tells them apart. It sets row 0, column 1 on sheet 1 to x, saves, and collects the names of the entries that differ. Exactly one name is expected, and it must not be xl/worksheets/sheet1.xml. If the index were ignored, the list would hold that first part and the inequality would fail. If both sheets were rewritten with different stored bytes, the list would have two names and the size check would stop the test.

A changed part alone does not prove that the text arrived, so the test also inflates the changed part and looks for the inline text element carrying x. I take the part's name from the comparison instead of writing down the second sheet's name, because that name is the fixture's choice. Checking sheet_count first makes a fixture or reader problem fail with a clear cause before any cell is set. The archive size is asserted before the loop, so indexing both lists together is safe.

@@ -33,6 +33,8 @@
     int method = 0;
     std::uint32_t crc = 0;
     QByteArray data;
+    // Equal only when the name, method, CRC and stored bytes all are.
+    bool operator==(const RawEntry&) const = default;
 };
 
 // Reads every entry in archive order with ZIP_FL_COMPRESSED, so data holds the stored bytes
@@ -208,6 +210,28 @@
     }
 }
 
+// Both sheets start with the same content, so only the sheet index tells them apart. The save must
+// change one stored part, not the first sheet's, and that part must hold the new text.
+TEST(XlsxPatcher, CellOnTheSecondSheetLeavesTheFirstAsStored) {
+    ScratchDir dir;
+    const QString path = dir.file("book.xlsx");
+    const QByteArray data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    write_xlsx(path, {{"Первый", data}, {"Второй", data}});
+    const auto before = raw_entries(path);
+    XlsxPatcher patcher(path);
+    ASSERT_EQ(patcher.sheet_count(), 2);
+    patcher.set_text(1, 0, 1, "x");
+    patcher.save();
+    const auto after = raw_entries(path);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) changed << QString::fromStdString(before[i].name);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_NE(changed[0], QString("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet_xml(path, changed[0]).contains("<t xml:space=\"preserve\">x</t>"));
+}
+
 // The result is zero-based and counts only cells holding a value or a formula. A styled empty cell
 // or an empty <v> does not count, and an empty sheet gives -1. Unnumbered cells count by position,
 // and AA is column 26.
